ModelSimulation promises that a state of probability 0 is never drawn and that a branch with no evolution on it copies its parent's state, whatever the uniform is. Two corner cases break this. A uniform that reaches a row's last running sum yields T even when T has probability 0, including on a branch of length 0. With a clock rate of 0, a branch whose length overflows to infinity turns every state into A. Both promises should hold for these inputs too, with the draw order and all other simulated characters unchanged, because wrong characters appear without any error.

The constructor turns each distribution into three running sums with cumulative, and invert returns how many of them are at most u. That number is the drawn state. For a row in which all four states have weight, this is sound: the fourth sum is left out, so a total that rounds to just under 1 still leads to state 3, which is a legitimate result.

The trouble starts when state 3 has no weight. The comment in invert only argues that the result stays in 0..3, which is weaker than what the class promises. If the third sum is at most u, all three comparisons hold and the answer is state 3, whether or not q[3] is positive. Nothing in cumulative or invert looks at q[3] at all.

Two things can make u reach the third sum in such a row. The first is rounding. The row q = 0.7, 0.2, 0.1, 0 adds up in double to 0.9999999999999999 and not to 1. Rows with an exact 0 can arise in practice, because the model sets entries that come out below 0 from the eigen decomposition to 0.

The second is the uniform itself. uniform01 takes 53 bits as k, adds 0.5 and scales by 2^-53. For the largest k, which is 2^53 - 1, the sum k + 0.5 is not representable and lies halfway between two doubles. Under the default rounding it goes to 2^53, so u is exactly 1.0. The generator's own description says the value stays below 1, but the arithmetic does not keep to that for this one k.

Even an exact row therefore fails at that value. On a branch of length 0 with parent state 0, the row is 1, 0, 0, 0 and the sums are 1, 1, 1. With u = 1.0, invert counts three and the child becomes T although its parent is A. With q = 0.7, 0.2, 0.1, 0 and the same u, it also returns 3, a state of probability 0.

I want to settle this where the sums are built. cumulative can find the highest state with a weight above 0 and store infinity for the sum at that state and for every later one. No u reaches infinity, so the count can never go past that state. For 1, 0, 0, 0 all three sums become infinite and u = 1.0 gives state 0. For 0.7, 0.2, 0.1, 0 only the third sum becomes infinite and u = 1.0 gives state 2.

Zeros below that state need no special treatment. In 0.5, 0, 0.5, 0 the first two sums are both 0.5, so any u that passes one passes the other and state 1 is skipped. A leading zero gives a sum of 0, and u is always above 0. Hence every u above 0 and up to 1 ends in a state that has weight.

An alternative is to clamp u to the largest double below 1 before comparing. That repairs the identity row, but not a row whose total is itself that double, such as the 0.7, 0.2, 0.1 one. Changing uniform01 has the same gap, and it would also touch every other user of the generator. Checking the result inside invert would need the probabilities at draw time, whereas the simulation deliberately reads only the stored sums. Closing the row once, in the constructor, keeps the per-site loop as it is.

The second defect is in the constructor's walk. It stores clockRate * node->getBranchLength() as the span. Later, the computation of t guards against zero times infinity, but only for the product of the category rate and the span. The first product has no such guard, so a clock rate of 0 and an infinite branch already give NaN, and the test span == 0.0 is false for NaN.

An infinite branch is possible with finite ages, because a branch length is the parent's age minus the node's age. With a parent at 1e308 and a child at -1e308, the difference overflows to infinity. With clockRate = 0 and a category rate of 1, t is then NaN, and the model documents NaN probabilities for a NaN time. Every comparison u >= NaN is false, so invert returns 0. A parent in state G gets a child in state A for any u.

I would put the guarded product in one small helper and use it for both multiplications. In the example the span becomes 0, t is 0, the model returns the exact identity, and the child keeps G. Repeating the conditional at the first product would work too, but the two copies could drift apart, and an unguarded copy is exactly the present defect. A positive clock rate with an infinite branch still gives infinity, for which the model returns the stationary frequencies, so that case keeps its meaning.

The class draw needs no closing of this kind. Its last sum is left out and the last category always has weight, since the invariable proportion is below 1. A u of 1.0 therefore selects a class that exists. I would note this next to the class sums, so that a reader does not wonder why only the state rows are closed.

For existing callers the effect is confined to these corners. The sums below the last possible state are computed in the same order as today, and no draw is added or removed, so the sequence taken from the generator does not shift. A simulated character can differ only where today's draw has probability 0 or comes from a NaN row. A row of NaN from some other source still ends in state 0 as it does now, because no entry compares above 0.

A test through the public interface can pin the clock case cheaply: two tips at -1e308 under a root at 1e308, a clock rate of 0, and the expectation that both rows are identical and contain more than the letter A. The u = 1.0 case is harder to reach, since it needs a generator output whose top 53 bits are all ones, and I know of no seed that gives one early. For that case I would rely on the reasoning above and on the existing fixed-seed comparisons, which should keep their values.

@@ -4,10 +4,16 @@
  * flat arrays once per site, comparing uniforms with the sums, and a state drawn for a parent
  * selects the row used for its children. Both halves use the same index formula for thresholds, so
  * a change of layout must be made in both.
+ *
+ * Two promises of the header need care with floating point. A state of probability 0 is never
+ * drawn: each row of sums is closed at its last possible state, see cumulative. A branch on which
+ * nothing evolves copies its parent's state: a factor of 0 wins over an infinite one in both
+ * products that lead to a branch's time, see scaledTime.
  */
 #include "substitution/ModelSimulation.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data/Alignment.h"
@@ -21,20 +27,47 @@
 
 const char kCharacters[4] = {'A', 'C', 'G', 'T'};
 
+// Stands in a row of sums where no u may pass, not even a u of exactly 1.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+// The highest state with a probability above 0: 2 for q = 0.5, 0, 0.5, 0. It is 0 where no entry
+// compares above 0, as in a row of NaN.
+int lastPossibleState(const double* q) {
+    int last = 3;
+    while (last > 0 && !(q[last] > 0.0)) --last;
+    return last;
+}
+
 // The three cumulative sums that inversion compares u with, summed in the order the header
-// states.
+// states, and closed from the last possible state on.
 void cumulative(const double* q, double* out) {
     out[0] = q[0];
     out[1] = q[0] + q[1];
     out[2] = (q[0] + q[1]) + q[2];
+    // The sum at the last possible state is 1 but for rounding, and u can reach it: the sum may
+    // fall just under 1, and the generator's largest uniform rounds to 1 itself. With q = 0.7,
+    // 0.2, 0.1, 0 the third sum is 0.9999999999999999, and u = 1 would pass it and give state 3,
+    // which has probability 0. With that sum out of reach u = 1 gives state 2. A row of the
+    // identity becomes, for state 1, the sums 0, infinity, infinity.
+    for (int k = lastPossibleState(q); k < 3; ++k) out[k] = kUnreachable;
 }
 
 // How many of the three sums are at most u: the drawn state.
 int invert(const double* sums, double u) {
     // With sums 0.25, 0.5, 0.75 and u = 0.6 two comparisons hold, giving state 2. The total is
-    // never compared, so rounding that leaves it just under 1 still gives a state in 0..3.
+    // never compared, so a u above all three sums gives state 3 even where rounding leaves the
+    // total just under 1. That is right only if state 3 is possible; where it is not, cumulative
+    // has closed the row, and the count stops at the last possible state.
     return static_cast<int>(u >= sums[0]) + static_cast<int>(u >= sums[1]) +
            static_cast<int>(u >= sums[2]);
+}
+
+// rate x time, where a 0 on either side gives 0 also against an infinite factor. The plain product
+// would be NaN there, every comparison with the sums of a NaN row is false, and each state would
+// silently become 0 (A) instead of a copy of the parent's.
+double scaledTime(double rate, double time) {
+    if (rate == 0.0 || time == 0.0) return 0.0;
+    return rate * time;
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
         // A node is recorded before its children are popped, so a parent's position is below
         // theirs and simulate can fill the states in one forward pass.
         order.push_back({parent, node->isTip() ? static_cast<int>(node->getIndex()) : -1});
-        spans.push_back(clockRate * node->getBranchLength());
+        // Finite ages can still lie so far apart that their difference, the branch length,
+        // overflows to infinity. Under a clock rate of 0 such a branch has a span of 0.
+        spans.push_back(scaledTime(clockRate, node->getBranchLength()));
         if (node->getRightChild() != nullptr) stack.push_back({node->getRightChild(), here});
         if (node->getLeftChild() != nullptr) stack.push_back({node->getLeftChild(), here});
     }
@@ -73,7 +108,8 @@
         classThresholds.push_back(sum);
         // The last category's sum is left out, so a u above the stored sums falls into it despite
         // rounding. With p = 0.2 and weights 0.4, 0.4 the list is 0.2, 0.6, and u = 0.7 gives
-        // class 2, the second category.
+        // class 2, the second category. The last category always has weight, as p is below 1, so
+        // this list needs no closing against a u of 1 as the rows of states do.
         for (int c = 0; c + 1 < categories; ++c) {
             sum += siteModel.weights()[c];
             classThresholds.push_back(sum);
@@ -88,10 +124,8 @@
     for (int c = 0; c < categories; ++c) {
         const double rate = siteModel.rates()[c];
         for (std::size_t position = 1; position < order.size(); ++position) {
-            // A rate or a span of 0 is the identity, also against an infinite factor.
-            const double span = spans[position];
-            // Zero times infinity is NaN, hence the test before the product.
-            const double t = rate == 0.0 || span == 0.0 ? 0.0 : rate * span;
+            // A rate or a span of 0 gives t = 0, for which the model returns the exact identity.
+            const double t = scaledTime(rate, spans[position]);
             model.transitionProbabilities(t, probabilities);
             double* out = &thresholds[(static_cast<std::size_t>(c) * order.size() + position) * 12];
             for (int from = 0; from < 4; ++from)
